The scenario tests mostly check what the argument functions reject. No test reads a valid byte list, passes a correct argument count, puts an integer exactly on a range limit, or uses the \n, \r and \t escapes. A regression that refuses or misreads such valid scenario lines would go unnoticed. Please cover these accepted forms, together with the nearest rejected count, range and byte argument.

The checks on byteArguments and expectArguments only expect a ScenarioError: byteArguments(line, 3) must throw, and so must expectArguments(line, 2). An implementation of either function that threw for every input would satisfy both lines. The header promises more than that. byteArguments returns the arguments from `first` on as hexadecimal bytes, expectArguments accepts exactly `count` arguments, and integerArgument accepts values within a closed range. The simulator probably depends on these results for its card and fingerprint settings, so the accepted side deserves the same attention as the refusals.

I prefer separate tests with short scenario lines of their own to more checks in the existing argument test. The line in that test has to contain malformed arguments to provoke its errors, which makes it awkward for showing what a valid line gives. Each new test needs just one parsed line, so a small helper beside problem, called onlyLine, parses the text and returns the first line. It uses at(0) rather than operator[], because an empty parse result then throws std::out_of_range and fails the test, instead of causing undefined behaviour.

For bytes I use the line `key word 0D 0c ff`. Starting at argument 1, the result must be 0x0D, 0x0C, 0xFF, which covers both letter cases and the order. Starting at argument 3, it must be 0xFF alone. Starting at 0 must throw, because `word` is not a hexadecimal byte. Together these checks show that `first` really selects the starting argument. The same line has four arguments, so expectArguments must accept 4 and refuse 5. The refusal of 5 covers a line with too few arguments, and a check for a mere maximum count cannot pass both.

For integers, the line `key -5 5` puts one value on each limit of the range from -5 to 5, and both must be returned. Raising the minimum to -4 must refuse -5, and lowering the maximum to 4 must refuse 5. This pins down an off-by-one error in either comparison. If the lower comparison wrongly excluded the minimum, for example, -5 would be refused in the range from -5 to 5, and the new test would fail there.

For texts, the header lists \n, \r, \t and \xHH and says that any byte can be given. The quoted text `\n\r\t\x00\xFF` must therefore come back from textArgument as five bytes: 10, 13, 9, 0 and 255. The expected std::string needs an explicit length of 5, since construction from the plain literal would stop at the null byte and leave three characters. I compare values and exception types here, not message texts, because the wording of the argument errors is not what these tests are about. No production code has to change, and the existing checks keep their present expectations.

@@ -15,6 +15,11 @@
 // This helper's source name, "scenario test.txt", begins each expected problem.
 std::string problem(const std::string& text) {
   return failureMessage([&] { sim::parseScenario(text, "scenario test.txt"); });
+}
+
+// The first line of `text`, for tests that need just one. at() makes an empty result fail the test.
+sim::ScenarioLine onlyLine(const std::string& text) {
+  return sim::parseScenario(text, "scenario test.txt").at(0);
 }
 
 } // namespace
@@ -58,6 +63,30 @@
   EXPECT_THROW(sim::expectArguments(line, 2), sim::ScenarioError);
 }
 
+TEST(Scenario, BytesAreReadFromTheGivenArgumentOn) {
+  const sim::ScenarioLine line = onlyLine("key word 0D 0c ff\n");
+  EXPECT_NO_THROW(sim::expectArguments(line, 4));
+  EXPECT_THROW(sim::expectArguments(line, 5), sim::ScenarioError);
+  EXPECT_EQ(sim::byteArguments(line, 1), (std::vector<std::uint8_t>{0x0D, 0x0C, 0xFF}));
+  EXPECT_EQ(sim::byteArguments(line, 3), (std::vector<std::uint8_t>{0xFF}));
+  // Argument 0 is a word and no byte, so it may only be skipped, not read.
+  EXPECT_THROW(sim::byteArguments(line, 0), sim::ScenarioError);
+}
+
+TEST(Scenario, IntegerRangesIncludeBothEnds) {
+  const sim::ScenarioLine line = onlyLine("key -5 5\n");
+  EXPECT_EQ(sim::integerArgument(line, line.arguments[0], -5, 5), -5);
+  EXPECT_EQ(sim::integerArgument(line, line.arguments[1], -5, 5), 5);
+  EXPECT_THROW(sim::integerArgument(line, line.arguments[0], -4, 5), sim::ScenarioError);
+  EXPECT_THROW(sim::integerArgument(line, line.arguments[1], -5, 4), sim::ScenarioError);
+}
+
+TEST(Scenario, EscapesGiveControlCharactersAndAnyByte) {
+  const sim::ScenarioLine line = onlyLine("key \"\\n\\r\\t\\x00\\xFF\"\n");
+  // The length of 5 keeps the null character and the byte after it in the comparison.
+  EXPECT_EQ(sim::textArgument(line, line.arguments[0]), std::string("\n\r\t\0\xFF", 5));
+}
+
 TEST(Scenario, IntegersOfAnyLengthNeverOverflow) {
   const std::vector<sim::ScenarioLine> lines = sim::parseScenario(
       "key 0xFFFFFFFFFFFFFFFF 0x8000000000000000 -0x7FFFFFFFFFFFFFFFF 99999999999999999999 0x0000000000000000000042\n",
